The help for the two OPC DA clients gives its timing rules only in general terms. Users must work out for themselves when a changed value is read or written, and when one is missed. Add short worked examples to both help texts in German, English and French.

Both help texts state their rules in condensed form. The READ text says that items are read at most once per update period. The WRITE text says that each item is written when its value changed while "EN" is high, and that every item is written once when "EN" rises. The awkward cases follow from these sentences, but the reader has to derive them. For the READ client this is a value that comes and goes between two readings. For the WRITE client it is a value that changes while "EN" is low.

I put the examples right after the paragraph that states the rule and before the paragraph about the missing OPC DA platform, so rule and example are read together. The existing sentences stay word for word. I considered a list, but these texts use only h2 and p elements. I do not know how the help viewer renders other tags, so I stay with p.

Take an input "W0" that goes from 3 to 7 while "EN" is low. Today the reader learns that nothing is written, and must combine that with the rule for a rising "EN" to see that the 7 goes out later. The new text says so directly. It also covers "W0" returning to 3 before "EN" rises: the 3 is written and the server never gets the 7. For READ, an item that goes from 3 to 7 and back to 3 between two readings does not show the 7 on the output, and the text recommends a smaller number of milliseconds.

The texts are raw string literals, so a closing bracket directly followed by a double quote would end one early. The new paragraphs contain no brackets at all. The commas between the literals stay in place, so each constructor still gets its key and three texts. A test could check that all three languages of each entry contain the example and use the same values: 1000 ms, 3 and 7 for READ, and 3 and 7 for WRITE.

@@ -12,12 +12,18 @@
 const THelpTextRegistrar kTOPC_DA2_ReadClient{"TOPC_DA2_ReadClient",
 R"(<h2>OPC DA V2 Client (READ)</h2>
 <p>Liest Werte (Items) eines OPC-Data-Access-2.0-Servers und gibt sie an den Ausgängen "$R0", "$R1" ... aus: als Zahl und als Text. Im Dialog wählen Sie den Rechner (leer für diesen Rechner), den Server, die Items und die Update-Rate (10 bis 100000 ms); gelesen wird höchstens einmal je Update-Rate.</p>
+<p>Beispiel: Die Update-Rate ist 1000 ms und ein Item ändert sich von 3 auf 7. Der Ausgang zeigt die 7 erst nach dem nächsten Lesen, und gelesen wird höchstens einmal je 1000 ms.</p>
+<p>Geht das Item zwischen zwei Lesevorgängen von 3 auf 7 und zurück auf 3, erscheint die 7 nicht am Ausgang. Wählen Sie für so kurze Werte eine kleinere Zahl von Millisekunden.</p>
 <p>Auf diesem System gibt es kein OPC DA: der Dialog und der Start der Simulation melden einmal "OPC Data Access ist auf diesem System nicht verfügbar", die Simulation läuft ohne das Gerät weiter. Projekte mit OPC-Bauteilen werden unverändert geladen und gespeichert. Ein Fehler des Servers wird je Bauteil einmal gemeldet.</p>)",
 R"(<h2>OPC DA V2 Client (READ)</h2>
 <p>Reads values (items) of an OPC Data Access 2.0 server and puts them on the outputs "$R0", "$R1" ...: as a number and as a text. In the dialog choose the computer (empty for this computer), the server, the items and the update rate (10 to 100000 ms); items are read at most once per update period.</p>
+<p>Example: the update rate is 1000 ms and an item changes from 3 to 7. The output shows the 7 only after the next reading, and there is at most one reading every 1000 ms.</p>
+<p>If the item goes from 3 to 7 and back to 3 between two readings, the 7 does not appear on the output. For such short-lived values choose a smaller number of milliseconds.</p>
 <p>This platform has no OPC DA: the dialog and the run start report "OPC Data Access is not available on this platform" once, and the run goes on without the device. Projects with OPC components load and save unchanged. A server error is reported once per component.</p>)",
 R"(<h2>OPC DA V2 Client (READ)</h2>
 <p>Lit des valeurs (items) d'un serveur OPC Data Access 2.0 et les met sur les sorties "$R0", "$R1" ... : comme nombre et comme texte. Dans le dialogue, choisissez l'ordinateur (vide pour cet ordinateur), le serveur, les items et la fréquence de mise à jour (10 à 100000 ms) ; les items sont lus au plus une fois par période.</p>
+<p>Exemple : la fréquence de mise à jour est de 1000 ms et un item passe de 3 à 7. La sortie n'indique 7 qu'après la lecture suivante, et il y a au plus une lecture toutes les 1000 ms.</p>
+<p>Si l'item passe de 3 à 7 puis revient à 3 entre deux lectures, le 7 n'apparaît pas sur la sortie. Pour des valeurs aussi brèves, choisissez un nombre de millisecondes plus petit.</p>
 <p>Ce système n'a pas d'OPC DA : le dialogue et le démarrage signalent une fois "OPC Data Access n'est pas disponible sur ce système", et la simulation continue sans le périphérique. Les projets avec des composants OPC se chargent et s'enregistrent sans changement. Une erreur du serveur est signalée une fois par composant.</p>)"};
 
 // Same key and language order as the entry above. The commas between the raw literals matter:
@@ -29,12 +35,21 @@
 const THelpTextRegistrar kTOPC_DA2_WriteClient{"TOPC_DA2_WriteClient",
 R"(<h2>OPC DA V2 Client (WRITE)</h2>
 <p>Schreibt die Werte der Eingänge "W0", "W1" ... in Items eines OPC-Data-Access-2.0-Servers, solange "EN" High ist: jedes Item, wenn sich sein Wert geändert hat, und alle Items einmal, wenn "EN" auf High geht. Zahlen werden als Dezimaltext geschrieben, Text-Items (Anschluss mit "$") mit dem Text des Eingangs. Ist "EN" Low, wird nichts geschrieben.</p>
+<p>Beispiel: "EN" ist High und "W0" ändert sich von 3 auf 7: die 7 wird geschrieben. Solange "W0" auf 7 und "EN" auf High bleibt, wird sie nicht noch einmal geschrieben.</p>
+<p>Ändert sich "W0" von 3 auf 7, während "EN" Low ist, wird nichts geschrieben; die 7 wird geschrieben, wenn "EN" auf High geht.</p>
+<p>Geht "W0" von 3 auf 7 und zurück auf 3, während "EN" Low ist, wird beim Wechsel von "EN" auf High die 3 geschrieben, und der Server erhält die 7 nie.</p>
 <p>Auf diesem System gibt es kein OPC DA: der Dialog und der Start melden es einmal, die Simulation läuft weiter, das Projekt bleibt unverändert.</p>)",
 R"(<h2>OPC DA V2 Client (WRITE)</h2>
 <p>Writes the values of the inputs "W0", "W1" ... into items of an OPC Data Access 2.0 server while "EN" is high: each item when its value changed, and every item once when "EN" rises. Numbers are written as decimal texts, string items (pins with "$") with the input's text. While "EN" is low nothing is written.</p>
+<p>Example: "EN" is high and "W0" changes from 3 to 7: the 7 is written. As long as "W0" stays at 7 and "EN" stays high, it is not written again.</p>
+<p>If "W0" changes from 3 to 7 while "EN" is low, nothing is written; the 7 is written when "EN" rises.</p>
+<p>If "W0" goes from 3 to 7 and back to 3 while "EN" is low, the 3 is written when "EN" rises, and the server never gets the 7.</p>
 <p>This platform has no OPC DA: the dialog and the run start report it once, the run goes on and the project stays unchanged.</p>)",
 R"(<h2>OPC DA V2 Client (WRITE)</h2>
 <p>Écrit les valeurs des entrées "W0", "W1" ... dans des items d'un serveur OPC Data Access 2.0 tant que "EN" est haut : chaque item quand sa valeur a changé, et tous les items une fois quand "EN" monte. Les nombres sont écrits comme textes décimaux, les items texte (broches avec "$") avec le texte de l'entrée. Tant que "EN" est bas, rien n'est écrit.</p>
+<p>Exemple : "EN" est haut et "W0" passe de 3 à 7 : le 7 est écrit. Tant que "W0" reste à 7 et que "EN" reste haut, il n'est pas écrit de nouveau.</p>
+<p>Si "W0" passe de 3 à 7 pendant que "EN" est bas, rien n'est écrit ; le 7 est écrit quand "EN" monte.</p>
+<p>Si "W0" passe de 3 à 7 puis revient à 3 pendant que "EN" est bas, le 3 est écrit quand "EN" monte, et le serveur ne reçoit jamais le 7.</p>
 <p>Ce système n'a pas d'OPC DA : le dialogue et le démarrage le signalent une fois, la simulation continue et le projet reste inchangé.</p>)"};
 
 }  // namespace
